The message ring tests repeat the same small steps in slightly different forms. Stored lines are compared sometimes as C strings and sometimes through a hand-built std::string, runs of identical messages are written out as loops, and the decay test spells out its count and deadline checks separately, with the count left unchecked right after the first three messages. Please give each of these steps one form, so that the tests read as statements about the ring. All existing expectations must stay, and a failed decay check must still show the clock time it belongs to.

These tests read the ring's globals directly, and the same three steps recur with small variations. A stored line is checked with EXPECT_STREQ on g_msglog_lines in some places and with EXPECT_EQ on an explicit std::string in others, although both ask the same question: which text does this slot hold? The reader has to look twice to see that the difference means nothing.

The second step is printing one text many times. The loop that prints "filler" 998 times and the one that prints "m" three times differ only in count and text, and neither uses its index. The loop that prints "message %d" does use the index, because the wrap-around checks depend on each message being distinct, so it stays a plain loop.

The third step is the decay state, which is the pair g_msglog_recent and g_msglog_until. Inside the step loop both are checked, but right after the three initial messages only the deadline of 12 is compared. After "again" the return value of msg_print and the deadline of 62 are checked, but not the global count. Checking the pair in one place closes that small unevenness. The extra expectations are safe: the header says that msg_print returns the new recent count, and the test already expects 1 from it for "again". With three messages printed after a reset, the count should be 3 at clock 10.

I plan three small helpers in the anonymous namespace next to reset_ring. line_at returns a slot's text as a std::string, print_times prints one text a given number of times, and expect_recent checks the count and the deadline together. line_at returns a value instead of doing the comparison itself, so EXPECT_EQ stays in the test body and a failure still points at the test's own line. A checking helper for slots would save a few more characters but would lose that location.

expect_recent does make that trade, because its two checks belong together. A failure inside it is reported at the helper's line, so it needs something to tell the calls apart. The step loop currently uses SCOPED_TRACE(s.now) for this. Moving the trace into the helper as SCOPED_TRACE(g_now) gives the same number inside the loop, since g_now is set to s.now before the check, and it also covers the checks before and after the loop. The clock reads 10 at the first check and 60 at the last, so each failure can be placed. One loss is that the loop's trace no longer surrounds the msglog_decay call itself, but that call contains no test assertion, so this should not matter.

Take the last step, 50.0 with an expected count of 0 and a deadline of 35.0. Today the loop opens a trace of 50, sets the clock, decays and compares the two globals. With the helper, the loop sets the clock, decays and calls expect_recent(0, 35.0), which opens the same trace and makes the same two comparisons. EXPECT_DOUBLE_EQ has to stay for the deadline, because some deadlines are sums that need not be exact in binary.

For the slots, take the 300 x's printed into slot 0. Today the slot is converted to a std::string by hand and compared with 127 x's; line_at(0) yields the same string and the comparison is unchanged. For "short\n" in slot 1, EXPECT_STREQ becomes an EXPECT_EQ between a std::string and a literal, which still compares the full text including the newline. Like the comparisons it replaces, line_at stops at the terminator. The memchr check that follows "ab" must therefore keep reading the raw slot over MSGLOG_LINE_SIZE bytes, since leftovers after the terminator are exactly what it looks for.

I keep the literal numbers 998, 999 and 127 in the tests. Deriving them from the header's constants would make the expectations follow any change of those constants, while the tests are there to pin the sizes. No new test case is needed, because the existing ones exercise all three helpers.

@@ -26,6 +26,27 @@
     g_now = 0;
 }
 
+// The text held in one slot of the ring, up to its terminator.
+std::string line_at(int slot)
+{
+    return g_msglog_lines[slot];
+}
+
+// For tests where the number of messages matters and not their text.
+void print_times(int count, const char* text)
+{
+    for (int i = 0; i < count; i++) msg_print(text);
+}
+
+// Checks how many lines count as recent and when that count next drops. The trace shows the clock,
+// which tells the calls of a test apart.
+void expect_recent(int recent, double until)
+{
+    SCOPED_TRACE(g_now);
+    EXPECT_EQ(g_msglog_recent, recent);
+    EXPECT_DOUBLE_EQ(g_msglog_until, until);
+}
+
 }  // namespace
 
 TEST(MsgLog, RecentCountStopsAtFive)
@@ -43,9 +64,9 @@
     // to 1, where message 1 is now the oldest.
     for (int i = 0; i < 1001; i++) msg_printf("message %d", i);
     EXPECT_EQ(g_msglog_head, 1);
-    EXPECT_STREQ(g_msglog_lines[0], "message 1000");
-    EXPECT_STREQ(g_msglog_lines[1], "message 1");
-    EXPECT_STREQ(g_msglog_lines[999], "message 999");
+    EXPECT_EQ(line_at(0), "message 1000");
+    EXPECT_EQ(line_at(1), "message 1");
+    EXPECT_EQ(line_at(999), "message 999");
 }
 
 TEST(MsgLog, LinesCutTo127AndKeepTheirNewline)
@@ -53,17 +74,17 @@
     reset_ring();
     std::string long_text(300, 'x');
     msg_print(long_text.c_str());
-    EXPECT_EQ(std::string(g_msglog_lines[0]), std::string(127, 'x'));
+    EXPECT_EQ(line_at(0), std::string(127, 'x'));
     msg_print("short\n");
-    EXPECT_STREQ(g_msglog_lines[1], "short\n");
+    EXPECT_EQ(line_at(1), "short\n");
     // A shorter line written over a longer one leaves nothing of the old one.
-    for (int i = 0; i < 998; i++) msg_print("filler");
+    print_times(998, "filler");
     // Two lines and 998 fillers make 1000, so the head is back at 0 and this text lands on the 127
     // x's. The memchr below searches the whole slot, past the terminator where a string comparison
     // stops.
     msg_print("ab");
     EXPECT_EQ(g_msglog_head, 1);
-    EXPECT_STREQ(g_msglog_lines[0], "ab");
+    EXPECT_EQ(line_at(0), "ab");
     EXPECT_EQ(memchr(g_msglog_lines[0], 'x', MSGLOG_LINE_SIZE), nullptr);
 }
 
@@ -92,8 +113,8 @@
 {
     reset_ring();
     g_now = 10;
-    for (int i = 0; i < 3; i++) msg_print("m");
-    EXPECT_DOUBLE_EQ(g_msglog_until, 12);
+    print_times(3, "m");
+    expect_recent(3, 12);
     struct Step {
         double now;
         int recent;
@@ -107,15 +128,13 @@
         {50.0, 0, 35.0},  // nothing left to remove
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
         g_now = s.now;
         msglog_decay();
-        EXPECT_EQ(g_msglog_recent, s.recent);
-        EXPECT_DOUBLE_EQ(g_msglog_until, s.until);
+        expect_recent(s.recent, s.until);
     }
     g_now = 60;
     EXPECT_EQ(msg_print("again"), 1);
-    EXPECT_DOUBLE_EQ(g_msglog_until, 62);
+    expect_recent(1, 62);
 }
 
 TEST(MsgLog, PrintfCutsAt1023)
@@ -123,5 +142,5 @@
     reset_ring();
     std::string big(2000, 'z');
     msg_printf("%s", big.c_str());
-    EXPECT_EQ(std::string(g_msglog_lines[0]), std::string(127, 'z'));
+    EXPECT_EQ(line_at(0), std::string(127, 'z'));
 }
